The class name tests check the normalizer and the keyword stripper only after a single pass, and never one after the other. A name that is normalized twice, or stripped after normalizing, could therefore change its spelling unnoticed. Please cover repeated passes for the string tables and cover stripping of normalized names. Also add names in which several rules meet, such as a struct template with a class argument, a rejected keyword followed by a valid one, and two-argument templates over differing integer types. The existing expectations must stay, and the library itself must not change.

The normalizer and the stripper exist to give one type one spelling, so their results are presumably compared with other names. That only works if the spelling is stable. The present loops call each function once per table row and compare the result with the expected text. They say nothing about what happens when that text goes through the same function again.

A few rows touch on this by accident. The inputs `"struct qcS"` and `"no pattern here"` equal their own expected texts, so they show that these two strings survive a pass. For a row like `"a> b"`, the present loop shows that the result is `"a>b"`, but not that `"a>b"` stays `"a>b"`. I want that property for every row of both string tables, including rows that somebody adds later, so it belongs in the loops and not in extra rows.

For the normalizer, the simplest second check passes `c.normalized` to `qf_normalizeClassName` and expects `c.normalized` back. I prefer this to storing the first result and passing it on. The argument is then a `const char*` just like `c.runtime`, so I assume nothing new about the parameter type. It also keeps the two checks independent: if the first pass goes wrong, the second check still tells whether the correct text is stable.

The stripper works in place on a `std::string`, so there the natural form is to call `qf_stripTypeKeywords(s)` a second time on the same string and compare it with `c.out` again. For `"A::enum B"` the first call gives `"A::B"`, and the second must leave it alone. Both repeated checks put `"again: "` before the input in their failure message, so that a reader can tell which pass broke.

The second gap is the combination of the two functions. The normalizer keeps `struct` in `"struct qcS"`, while the stripper removes it, so a caller that wants the bare name probably runs one after the other. I add a separate test for that order, because neither existing table has a column for a text that has gone through both. Its input `"class qcPelRoot<struct qcS<enum qcE> >"` must end as `"qcPelRoot<qcS<qcE>>"`: the normalizer takes `class` and the space between the brackets, and the stripper takes the other two keywords.

In that test I construct the string directly from the result of `qf_normalizeClassName` instead of using copy initialization. The existing comparison with a `const char*` suggests a string-like return type, and direct construction accepts any of the likely ones. I also include `"class qcPelRoot<class qcPackedRGB16Pel>"`, where nothing should be left for the stripper, so the test also covers a name that the second function must not touch.

The third gap is rules that meet in one name. In the normalizer table, `"X<unsigned short,unsigned short>"` shows the `wchar_t` replacement without any keyword nearby. The new row `"class qcMap<class qcKey,unsigned short>"` must give `"qcMap<qcKey,wchar_t>"`, and a row with the arguments swapped covers the other order. Nested rows combine both rules with the dropped space between closing brackets. `"struct qcS<class qcT>"` must give `"struct qcS<qcT>"`, which shows that a leading `struct` stays while the `class` behind it goes.

For the stripper, `"xenum enum qcE"` contains two matches that both fail to qualify, so that row would also pass if the search gave up after the first rejected match. `"xenum A,enum B"` closes this hole. The first match lies inside a word and must stay, while the second follows a comma and must go, so the result is `"xenum A,B"`. `"X<xstruct A,struct B>"` does the same inside a template with another keyword. The remaining rows put `union` at the start, nest one keyword inside another argument list, and combine a keyword at the start with one after a colon.

For real types, the alias `Pair` already puts a 32-bit and an 8-bit integer into one name, but each sits inside its own `tqxTestRoot`. Mixed integers as direct arguments are the more demanding case, because `long` is the spelling of the 32-bit type here, while it can also be the native name of a 64-bit type on other platforms. `tqxTestPair<q_Int32, q_Int64>` must give `"tqxTestPair<long,__int64>"`. A replacement applied in the wrong order could turn both arguments into `__int64`, and this row would show it.

I also pair `q_UInt16` with `char16_t`, since the comment above that test says that both become `wchar_t`. The expected name is `"tqxTestPair<wchar_t,wchar_t>"`. Another row places `char16_t` one level deeper than the `q_UInt16` beside it, and one uses the nested class from `tqxTestOuter` as a template argument, so that the qualified name is checked inside brackets as well as alone.

I deliberately do not feed the names from the `type_info` table back into `qf_normalizeClassName`. Those names contain `long`, and whether the string function also maps integer spellings on some platforms still has to be checked. If it does, a second pass over `"tqxTestPair<long,__int64>"` may legitimately change it. The string rows I add therefore contain no `long` or `int`, and the repeated-pass rule is stated only for the string tables.

The introductory comment speaks of two string tests and a last one for `type_info` objects, so it has to describe the repeated passes and the additional test. Everything else stays in the table-driven style, with no new header and no new test type. The existing rows and comparisons keep their exact values. The new expectations follow from the rules that the rows and comments already state, so a failure would point at an interaction between those rules and not at a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Pins the text rules that bring type names into one Windows-like spelling. Two tests feed strings
- * to the normalizer and to the in-place keyword stripper; the last passes type_info objects and
+ * to the normalizer and to the in-place keyword stripper, and check that a second pass changes
+ * nothing; a third runs the stripper on normalized names. The last passes type_info objects and
  * expects the names in the same normalized form. Tables of inputs and expected texts drive the
  * tests.
  */
@@ -47,10 +48,20 @@
         {"struct qcS", "struct qcS"},
         {"a> b", "a>b"},
         {"X<unsigned short,unsigned short>", "X<wchar_t,wchar_t>"},
+        // Several rules in one name.
+        {"class qcMap<class qcKey,unsigned short>", "qcMap<qcKey,wchar_t>"},
+        {"class qcMap<unsigned short,class qcKey>", "qcMap<wchar_t,qcKey>"},
+        {"class qcPelRoot<class qcPelRoot<unsigned short> >", "qcPelRoot<qcPelRoot<wchar_t>>"},
+        {"class qcMap<class qcKey,class qcMap<class qcKey,unsigned short> >",
+         "qcMap<qcKey,qcMap<qcKey,wchar_t>>"},
+        {"struct qcS<class qcT>", "struct qcS<qcT>"},
+        {"struct qcS<class qcT<unsigned short> >", "struct qcS<qcT<wchar_t>>"},
         {"no pattern here", "no pattern here"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.normalized, qf_normalizeClassName(c.runtime)) << c.runtime;
+        // Normalized text passes through unchanged.
+        EXPECT_EQ(c.normalized, qf_normalizeClassName(c.normalized)) << "again: " << c.runtime;
     }
 }
 
@@ -67,17 +78,49 @@
         {"enum qcE,enum qcF", "qcE,qcF"},
         {"X<union U,struct S*>", "X<U,S*>"},
         {"A::enum B", "A::B"},
+        {"union U", "U"},
+        {"struct A::enum B", "A::B"},
+        {"X<struct Y<enum E>>", "X<Y<E>>"},
+        // A match that doesn't qualify must not end the search.
+        {"xenum A,enum B", "xenum A,B"},
+        {"X<xstruct A,struct B>", "X<xstruct A,B>"},
         {"", ""},
     };
     for (const auto& c : cases) {
         std::string s = c.in;
         qf_stripTypeKeywords(s);
         EXPECT_EQ(c.out, s) << c.in;
+        // A second pass finds nothing more to strip.
+        qf_stripTypeKeywords(s);
+        EXPECT_EQ(c.out, s) << "again: " << c.in;
+    }
+}
+
+// The stripper takes the struct, enum and union that are left after normalizing. The joined closing
+// brackets and the wchar_t that the normalizer wrote stay as they are.
+TEST(ClassName, StripsKeywordsFromNormalizedNames) {
+    const struct {
+        const char* runtime;
+        const char* bare;
+    } cases[] = {
+        {"struct qcS", "qcS"},
+        {"class qcPelRoot<struct qcS>", "qcPelRoot<qcS>"},
+        {"class qcMap<struct qcKey,enum qcE>", "qcMap<qcKey,qcE>"},
+        {"struct qcMap<class qcKey,union qcU>", "qcMap<qcKey,qcU>"},
+        {"struct qcS<unsigned short>", "qcS<wchar_t>"},
+        {"class qcPelRoot<struct qcS<enum qcE> >", "qcPelRoot<qcS<qcE>>"},
+        {"class qcPelRoot<class qcPackedRGB16Pel>", "qcPelRoot<qcPackedRGB16Pel>"},
+    };
+    for (const auto& c : cases) {
+        std::string s(qf_normalizeClassName(c.runtime));
+        qf_stripTypeKeywords(s);
+        EXPECT_EQ(c.bare, s) << c.runtime;
     }
 }
 
 // The 32-bit integers come out as long and the 64-bit ones as __int64, since long has 32 bits on
 // Windows. q_UInt16 and char16_t both become wchar_t, so their instantiations share one name.
+// Each argument of a tqxTestPair takes its own spelling, also when the two integer types differ.
 TEST(ClassName, DynamicTypesTakeTheirWindowsSpelling) {
     using Pair = tqxTestPair<tqxTestRoot<q_Int32>, tqxTestRoot<tqxTestRoot<q_UInt8>>>;
     const struct {
@@ -97,7 +140,15 @@
         {typeid(tqxTestRoot<char16_t>), "tqxTestRoot<wchar_t>"},
         {typeid(tqxTestRoot<tqxTestPel>), "tqxTestRoot<tqxTestPel>"},
         {typeid(Pair), "tqxTestPair<tqxTestRoot<long>,tqxTestRoot<tqxTestRoot<unsigned char>>>"},
+        {typeid(tqxTestPair<q_Int32, q_Int64>), "tqxTestPair<long,__int64>"},
+        {typeid(tqxTestPair<q_UInt64, q_UInt32>), "tqxTestPair<unsigned __int64,unsigned long>"},
+        {typeid(tqxTestPair<q_UInt16, char16_t>), "tqxTestPair<wchar_t,wchar_t>"},
+        {typeid(tqxTestPair<tqxTestRoot<char16_t>, q_UInt16>),
+         "tqxTestPair<tqxTestRoot<wchar_t>,wchar_t>"},
+        {typeid(tqxTestPair<tqxTestPel, q_UInt8>), "tqxTestPair<tqxTestPel,unsigned char>"},
         {typeid(tqxTestOuter::Inner::Nested), "tqxTestOuter::Inner::Nested"},
+        {typeid(tqxTestRoot<tqxTestOuter::Inner::Nested>),
+         "tqxTestRoot<tqxTestOuter::Inner::Nested>"},
         {typeid(tqxTestPel*), "tqxTestPel *"},
         {typeid(tqxTestRoot<const char*>), "tqxTestRoot<char const *>"},
     };
